The tests for the size and content dialogs repeat the same few steps in full. Opening a dialog from a menu or tool button, closing it with a key, and reading a field's limit, value or text are written out again in test after test, with the same object names retyped each time. The checks that differ between the tests are hard to pick out, and a change in how a dialog is driven has to be made in several tests. Please make these shared steps read as single steps. Every existing check must stay, with the same expected values, and no test may behave differently.

The tests drive real dialogs, and most of their lines are spent on getting a dialog open, reading a field and getting the dialog closed again. In the canvas size test, opening takes a `triggerMenuItem` call wrapped around `menuIndex`, followed by a separate `waitUntilDialogOpen`. The paste across layers test has the same pair with other names, and the rollback test has it again with names taken from its data columns. What distinguishes these places is three strings: the menu, the menu item and the dialog.

The tool button route has the same shape. The image size test clicks `imageSizeToolButton` and then waits for the dialog, and the number format test clicks `canvasSizeToolButton` and waits as well. Closing is a `QTest::keyClick` followed by `waitUntilDialogClosed`. The key is Escape in four places and Return in one, where the number format test accepts the canvas size dialog.

Reading a field is the third repetition. The expression `editor.find(...)->property(...)` carries a full `QStringLiteral` object name each time, so a check of one number often spills over two or three lines. In the canvas size test, `changeCanvasWidthSpinBox` is typed out four times. A typo in one of those copies would make the test look for a different object than the line before it does.

The remedy is four small functions in the anonymous namespace, next to the existing `layerImage`. `openDialogFromMenu` and `openDialogFromToolButton` each perform their trigger and then wait for the named dialog. `closeDialogWithKey` presses the given key and waits until the dialog has closed. `fieldProperty` returns the named object's property as a `QVariant`. The tests then keep the checks and the typed text, which are the parts that matter to a reader.

The three dialog functions return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a dialog that never opened. With a `bool` result, the test wraps the call in its own `QVERIFY`, stops at the same point as today, and the failure is reported at the test's own line. The helpers declared in editor.h, such as `waitUntilDialogOpen` and `mouseClickItem`, already work this way.

There is one cost. Today a failure says whether the menu item or the wait for the dialog went wrong, because each has its own `QVERIFY`. Afterwards one `QVERIFY` covers both steps, so the message names only the combined call. I accept that, since either failure means that the dialog did not open, and the test cannot go on in either case. The `&&` keeps the order: if the trigger fails, the wait is not attempted, just as the first `QVERIFY` prevents it now.

I considered one opening function that would take either a menu or a button, but it would need a flag or empty arguments and would read worse at the call. I also considered moving the checks themselves into a function that takes a field, a typed text and an expected value. That would hide the limits of 1024, 4096 and 5120 behind a call, although they are what the tests are about. So the numbers and the `QCOMPARE` lines stay in the test bodies.

`fieldProperty` returns a `QVariant` rather than an `int`, because the tests read numbers from `from`, `to` and `value` but strings from `toolTipText` and `displayText`. The conversion stays at the check, where the reader sees which type is compared. Since the function names `QVariant` as its return type, I include its header directly instead of relying on another header to bring it in.

Where a test uses a field more than once, I give the object name a local constant, such as `widthField` or `heightField`. In the canvas size test, the loop over the two fields can then run over these constants instead of over C strings that are converted with `QString::fromLatin1`. Both fields are still checked for a lower limit of 1 and for the row's maximum. The image size test names its width field only once, so that name stays inline.

Take the tileset row of the canvas size test, where `maximum` is 1024. Today the test types 99999 into the width field and compares `value` with 1024, then presses Escape and waits. With the new lines the same text goes into the same field, `fieldProperty(editor, widthField, "value").toInt()` is again compared with 1024, and `closeDialogWithKey` sends the same Escape. Likewise, 9999 typed into the image height field must still end at 5120.

The number format test needs a little more care. It holds a `QObject *width` across the arrow key step and reads from that pointer. The new lines look the field up by name at each read instead. While the dialog stays open the lookup should reach the same object, so typing 2561 still has to give `value` 2561, and the Up key still has to give 2562 with the `displayText` "2562". The Up key stays a plain `QTest::keyClick`, because it closes nothing.

That test also opens the new tileset dialog, through `chooseNewProject` and the project kind chooser. This is the only place in these lines that takes that route, so a helper for it would have a single caller. I keep the call and the wait as they are and only name the dialog and its field once. Its Escape does go through `closeDialogWithKey`, which does not care how the dialog was opened.

In the paste across layers test, the check that the canvas has no selection has to stay directly after the dialog has opened, and the pixel at (0, 0) has to be compared before Escape. The new calls replace only the steps on either side of those two checks, so the order holds. In the rollback test only the opening changes. The value 1 is typed afterwards as before.

No new test case is needed, because the existing ones exercise all four functions: the menu route in three tests, the tool button route in two, and closing with both Escape and Return. What has to hold is that each comparison survives with its expected value. I check that by going through the `QCOMPARE` lines one for one: the limits, both tool tips, the clamped values and the two `displayText` strings.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,34 @@
 QImage layerImage(const Editor &editor)
 {
     return *editor.layeredProject()->layerAt(0)->image();
+}
+
+// The dialog functions below return once the dialog has opened or closed, or false if a step on
+// the way failed. They leave the QVERIFY to the test, which then stops at its own line.
+
+bool openDialogFromMenu(const Editor &editor, const QString &menu, const QString &menuItem,
+        const QString &dialog)
+{
+    return editor.triggerMenuItem(editor.menuIndex(menu), menuItem)
+            && waitUntilDialogOpen(editor, dialog);
+}
+
+bool openDialogFromToolButton(const Editor &editor, const QString &button, const QString &dialog)
+{
+    return mouseClickItem(editor, button) && waitUntilDialogOpen(editor, dialog);
+}
+
+// Escape gives the dialog up, Return accepts it.
+bool closeDialogWithKey(const Editor &editor, Qt::Key key, const QString &dialog)
+{
+    QTest::keyClick(editor.window(), key);
+    return waitUntilDialogClosed(editor, dialog);
+}
+
+// A property of the number field with the given object name.
+QVariant fieldProperty(const Editor &editor, const QString &field, const char *property)
+{
+    return editor.find(field)->property(property);
 }
 
 } // namespace
@@ -92,28 +121,21 @@
     QTRY_COMPARE(int(editor.projectManager()->project()->type()), type);
     QVERIFY(editor.focusCanvas());
     const QString dialog = QStringLiteral("canvasSizePopup");
-    QVERIFY(editor.triggerMenuItem(editor.menuIndex(QStringLiteral("imageMenuBarItem")),
-            QStringLiteral("changeCanvasSizeMenuItem")));
-    QVERIFY(waitUntilDialogOpen(editor, dialog));
-
-    for (const char *name : {"changeCanvasWidthSpinBox", "changeCanvasHeightSpinBox"}) {
-        QObject *spinBox = editor.find(QString::fromLatin1(name));
-        QCOMPARE(spinBox->property("from").toInt(), 1);
-        QCOMPARE(spinBox->property("to").toInt(), maximum);
+    const QString widthField = QStringLiteral("changeCanvasWidthSpinBox");
+    const QString heightField = QStringLiteral("changeCanvasHeightSpinBox");
+    QVERIFY(openDialogFromMenu(editor, QStringLiteral("imageMenuBarItem"),
+            QStringLiteral("changeCanvasSizeMenuItem"), dialog));
+
+    for (const QString &field : {widthField, heightField}) {
+        QCOMPARE(fieldProperty(editor, field, "from").toInt(), 1);
+        QCOMPARE(fieldProperty(editor, field, "to").toInt(), maximum);
     }
-    QCOMPARE(editor.find(
-            QStringLiteral("changeCanvasWidthSpinBox"))->property("toolTipText").toString(),
-            widthToolTip);
-    QCOMPARE(editor.find(
-            QStringLiteral("changeCanvasHeightSpinBox"))->property("toolTipText").toString(),
-            heightToolTip);
-    QVERIFY(typeIntoSpinBox(
-            editor, QStringLiteral("changeCanvasWidthSpinBox"), QStringLiteral("99999")));
+    QCOMPARE(fieldProperty(editor, widthField, "toolTipText").toString(), widthToolTip);
+    QCOMPARE(fieldProperty(editor, heightField, "toolTipText").toString(), heightToolTip);
+    QVERIFY(typeIntoSpinBox(editor, widthField, QStringLiteral("99999")));
     // 99999 is above the limit in each row, so the field has to end at the maximum: 1024 or 4096.
-    QCOMPARE(editor.find(QStringLiteral("changeCanvasWidthSpinBox"))->property("value").toInt(),
-            maximum);
-    QTest::keyClick(editor.window(), Qt::Key_Escape);
-    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(fieldProperty(editor, widthField, "value").toInt(), maximum);
+    QVERIFY(closeDialogWithKey(editor, Qt::Key_Escape, dialog));
 }
 
 void tst_DialogFieldsWindow::imageSizeIsLimited()
@@ -121,17 +143,14 @@
     Editor editor;
     QVERIFY(editor.focusCanvas());
     const QString dialog = QStringLiteral("imageSizePopup");
-    QVERIFY(mouseClickItem(editor, QStringLiteral("imageSizeToolButton")));
-    QVERIFY(waitUntilDialogOpen(editor, dialog));
+    const QString heightField = QStringLiteral("changeImageHeightSpinBox");
+    QVERIFY(openDialogFromToolButton(editor, QStringLiteral("imageSizeToolButton"), dialog));
     // 5120 here against 4096 for the canvas: resizing the image has a limit of its own.
-    QCOMPARE(editor.find(QStringLiteral("changeImageWidthSpinBox"))->property("to").toInt(), 5120);
-    QCOMPARE(editor.find(QStringLiteral("changeImageHeightSpinBox"))->property("to").toInt(), 5120);
-    QVERIFY(typeIntoSpinBox(
-            editor, QStringLiteral("changeImageHeightSpinBox"), QStringLiteral("9999")));
-    QCOMPARE(editor.find(QStringLiteral("changeImageHeightSpinBox"))->property("value").toInt(),
-            5120);
-    QTest::keyClick(editor.window(), Qt::Key_Escape);
-    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(fieldProperty(editor, QStringLiteral("changeImageWidthSpinBox"), "to").toInt(), 5120);
+    QCOMPARE(fieldProperty(editor, heightField, "to").toInt(), 5120);
+    QVERIFY(typeIntoSpinBox(editor, heightField, QStringLiteral("9999")));
+    QCOMPARE(fieldProperty(editor, heightField, "value").toInt(), 5120);
+    QVERIFY(closeDialogWithKey(editor, Qt::Key_Escape, dialog));
     // Escape gives up the typed 5120 as well; the project has the size it started with.
     QCOMPARE(editor.layeredProject()->size(), QSize(256, 256));
 }
@@ -143,29 +162,27 @@
     QVERIFY(editor.focusCanvas());
 
     // The tileset dialog's counts go up to 10000.
+    const QString tilesetDialog = QStringLiteral("newTilesetProjectPopup");
+    const QString tilesWideField = QStringLiteral("tilesWideSpinBox");
     QVERIFY(editor.chooseNewProject(QStringLiteral("tilesetProjectButton")));
-    QVERIFY(waitUntilDialogOpen(editor, QStringLiteral("newTilesetProjectPopup")));
+    QVERIFY(waitUntilDialogOpen(editor, tilesetDialog));
     // Five digits, enough for a group separator to appear if the field used one.
-    QVERIFY(typeIntoSpinBox(editor, QStringLiteral("tilesWideSpinBox"), QStringLiteral("10000")));
-    QCOMPARE(editor.find(QStringLiteral("tilesWideSpinBox"))->property("displayText").toString(),
+    QVERIFY(typeIntoSpinBox(editor, tilesWideField, QStringLiteral("10000")));
+    QCOMPARE(fieldProperty(editor, tilesWideField, "displayText").toString(),
             QStringLiteral("10000"));
-    QTest::keyClick(editor.window(), Qt::Key_Escape);
-    QVERIFY(waitUntilDialogClosed(editor, QStringLiteral("newTilesetProjectPopup")));
+    QVERIFY(closeDialogWithKey(editor, Qt::Key_Escape, tilesetDialog));
 
     QVERIFY(editor.focusCanvas());
     const QString dialog = QStringLiteral("canvasSizePopup");
-    QVERIFY(mouseClickItem(editor, QStringLiteral("canvasSizeToolButton")));
-    QVERIFY(waitUntilDialogOpen(editor, dialog));
-    QVERIFY(typeIntoSpinBox(
-            editor, QStringLiteral("changeCanvasWidthSpinBox"), QStringLiteral("2561")));
-    QObject *width = editor.find(QStringLiteral("changeCanvasWidthSpinBox"));
-    QCOMPARE(width->property("value").toInt(), 2561);
+    const QString widthField = QStringLiteral("changeCanvasWidthSpinBox");
+    QVERIFY(openDialogFromToolButton(editor, QStringLiteral("canvasSizeToolButton"), dialog));
+    QVERIFY(typeIntoSpinBox(editor, widthField, QStringLiteral("2561")));
+    QCOMPARE(fieldProperty(editor, widthField, "value").toInt(), 2561);
     // A step with the arrow key formats the number anew.
     QTest::keyClick(editor.window(), Qt::Key_Up);
-    QCOMPARE(width->property("value").toInt(), 2562);
-    QCOMPARE(width->property("displayText").toString(), QStringLiteral("2562"));
-    QTest::keyClick(editor.window(), Qt::Key_Return);
-    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QCOMPARE(fieldProperty(editor, widthField, "value").toInt(), 2562);
+    QCOMPARE(fieldProperty(editor, widthField, "displayText").toString(), QStringLiteral("2562"));
+    QVERIFY(closeDialogWithKey(editor, Qt::Key_Return, dialog));
     // Return accepts the dialog: the new width is applied, the height left at 256.
     QCOMPARE(editor.layeredProject()->size(), QSize(2562, 256));
 }
@@ -219,8 +236,7 @@
     const int steps = project->undoStack()->count();
     QVERIFY(editor.focusCanvas());
 
-    QVERIFY(editor.triggerMenuItem(editor.menuIndex(menu), menuItem));
-    QVERIFY(waitUntilDialogOpen(editor, dialog));
+    QVERIFY(openDialogFromMenu(editor, menu, menuItem, dialog));
     // The same 1 means a width of one pixel, a shift by one pixel, a single column or a paste at x
     // = 1, depending on the row.
     QVERIFY(typeIntoSpinBox(editor, spinBox, QStringLiteral("1")));
@@ -263,16 +279,14 @@
     const int steps = project->undoStack()->count();
 
     const QString dialog = QStringLiteral("pasteAcrossLayersDialog");
-    QVERIFY(editor.triggerMenuItem(editor.menuIndex(QStringLiteral("editMenu")),
-            QStringLiteral("pasteAcrossLayersMenuItem")));
-    QVERIFY(waitUntilDialogOpen(editor, dialog));
+    QVERIFY(openDialogFromMenu(editor, QStringLiteral("editMenu"),
+            QStringLiteral("pasteAcrossLayersMenuItem"), dialog));
     QVERIFY(!canvas->hasSelection());
     // The 3 x 3 paste lies at the canvas's top left corner, so (0, 0) is red once it is in the
     // layer.
     QCOMPARE(layerImage(editor).pixel(0, 0), opaqueRed);
 
-    QTest::keyClick(editor.window(), Qt::Key_Escape);
-    QVERIFY(waitUntilDialogClosed(editor, dialog));
+    QVERIFY(closeDialogWithKey(editor, Qt::Key_Escape, dialog));
     // The settled paste stays; only the dialog's own preview is rolled back.
     QCOMPARE(layerImage(editor).pixel(0, 0), opaqueRed);
     // Neither settling the paste nor the cancelled dialog has left a further step.
